The stats bench does not time the table it describes. Fill promises gaps, one counter that wraps and one that is reset. At the default size, however, counter 0 never wraps and four other counters do, and a table of 50000 data sets has no gap, wrap or reset. The closing check figure also grows with --runs, so it cannot be compared between invocations. The table should hold what its comment says from six data sets up, each run line should also show the wraps and resets found, and check should depend on the table size only.

The bench exists to time one pass of the statistics over a table that resembles a hard logger download, so the content of the table matters as much as its length. The comment above Fill promises a few gaps, growing counters of which one wraps and one is reset, and frequent edges. I compared that promise with the arithmetic in Fill, and the two disagree about the wraps at the default size and about nearly everything else at small sizes.

The wrap is the clearest case. Counters 0 to 4 start at 0xFFF00000 and grow by i + 1 per row, so counter i has 1048576 counts left before it passes 2^32. Counter 0 grows by 1, and in a table of 1000000 rows its last value is 0xFFFF423F, which is still short of the wrap. Counters 1 to 4 grow faster and do wrap, at rows 524288, 349526, 262144 and 209716. The table therefore has four wrapping counters instead of one, and counter 0 is not among them.

That matters because the checksum reads counters[0].wraps, which is 0 at the default size. The term is meant to prove that the pass classified a wrap, yet it contributes nothing. If ComputeRangeStatistics started to miss wraps altogether, the printed check would stay the same.

Small tables are worse. Gaps come only where n % 100000 is 99999, and counter 5 falls only at multiples of 300000. With --sets 50000 there is no gap, counter 5 climbs to 49999 without a reset, and even counter 4 has advanced by only 249995, so it does not wrap. Such a run times a table with none of the special cases, and nothing in the output except gaps=0 hints at it.

The third weakness is that checksum accumulates over the runs. The same table gives one figure with --runs 1 and five times that figure with --runs 5. A check value is useful for comparing two builds, and that only works if it depends on the data alone. I want it to be the sum for one pass. The loop assigns it afresh in each run, and since the table does not change between runs, each run should arrive at the same value. Earlier runs still have their figures used, because each run prints them.

For the wrap I place counter 0 relative to the table size: its value is n - sets / 2 in unsigned arithmetic. With 1000000 rows it is 0xFFFFFFFF at row 499999 and 0 at row 500000, so there is exactly one wrap, in the middle. CounterFall calls a fall a wrap when the way on round 2^32 is within WrapReach, and here that way is a single count. Counters 1 to 4 simply grow from 0. Even the fastest of them, at 5 per row, would need more than 858 million rows to wrap, which is far beyond any table this bench is sensibly run with. Merely raising the old start value would fix the default size and leave the other sizes to chance.

For gaps and resets I keep the spacings of 100000 and 300000 rows whenever the table has more rows than that, so the default table keeps its 10 gaps and 3 resets. Otherwise the spacing becomes half the table. With --sets 50000 both spacings are 25000: there are gaps before rows 24999 and 49999, and counter 5 falls from 24999 to 0 at row 25000. Going on round 2^32 from 24999 to 0 is far longer than WrapReach, so that fall counts as a reset. Always scaling the spacing would be simpler, but it would alter large tables for no benefit.

Very small tables need care. For one row, half the table is 0, and taking a remainder by 0 is undefined, so the spacing is never less than 1. GapFinder derives its threshold from the median step, so long steps must stay a minority. With six rows the spacing is 3, and the steps are 1000, 3600000, 1000, 1250 and 3600000 ms. Their median is 1250, and both long steps count as gaps. Below six rows the long steps can make up half of the steps or more, so I claim the full shape only from six upward and leave smaller tables accepted as they are.

I also want the wraps and resets visible in the run line, summed over all counters, because then a reader can see that the table holds what was promised. They go after edges, so the fields already there keep their names and order, and the closing line keeps its format. The checksum takes the same two sums, so it no longer depends on which counter happens to wrap.

The value of check changes for the same arguments, so a check figure noted earlier has to be taken again. Times may shift slightly, since there are fewer wraps to record, although I expect that to be negligible against a million rows. What a check should pin down is that the default table reports gaps=10, wraps=1 and resets=3, that 50000 sets report 2, 1 and 1, that 6 sets report the same as 50000, and that check is equal for --runs 1 and --runs 5.

@@ -1,7 +1,9 @@
 // kalvex_stats_bench: how long the statistics of a table of N data sets take (the data
 // window's panel and --stats compute them over the whole table): finding the gap threshold,
 // and one pass over every row. Prints a line per run, then "bench: stats sets=N ms=...
-// cpu_ms=..." with the best of them (wall time and this thread's processor time). Not a test.
+// cpu_ms=... check=..." with the best times of them (wall time and this thread's processor time)
+// and a sum of one pass's figures, which depends on N and not on the number of runs. Not a test.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,23 +15,40 @@
 
 namespace {
 
+// How many rows lie between two gaps, and between two resets of the last counter.
+constexpr uint32_t GapRows = 100000;
+constexpr uint32_t ResetRows = 300000;
+
+// The spacing to use in a table of `sets` rows: the usual one, or half the table when it has
+// no more rows than that, so that a small table has its gaps and resets too. Never 0, since
+// the row numbers are divided by it.
+uint32_t Spacing(uint32_t usual, uint32_t sets)
+{
+    return sets > usual ? usual : std::max<uint32_t>(sets / 2, 1);
+}
+
 // A data set a second with a few gaps, counters that grow (one wraps, one is reset), outputs
 // changing with nearly every data set, inputs now and then, alarms rarely: more edges than a
-// real logger has.
+// real logger has. From six data sets on, a table has the gaps, the wrap and a reset; in a
+// smaller one the long steps are too many to stand out from the median step.
 void Fill(DataSetTable& table, uint32_t sets)
 {
+    const uint32_t gapRows = Spacing(GapRows, sets);
+    const uint32_t resetRows = Spacing(ResetRows, sets);
     DataSetRecord row;
     uint64_t ms = uint64_t{1272675600} * 1000;
     for (uint32_t n = 0; n < sets; ++n) {
-        ms += n % 100000 == 99999 ? 3600000 : (n % 4 == 0 ? 1250 : 1000);
+        ms += n % gapRows == gapRows - 1 ? 3600000 : (n % 4 == 0 ? 1250 : 1000);
         row.TimeSecs = static_cast<uint32_t>(ms / 1000);
         row.TimeMSecs = static_cast<uint32_t>(ms % 1000);
         row.Outputs = static_cast<uint16_t>(n * 7);
         row.Inputs = static_cast<uint16_t>(0xFF00u | n >> 4);
         row.Alarms = n % 5000 < 10 ? 0x80000001u : 0;
-        for (int i = 0; i < 6; ++i)
-            row.CounterValue[i] = 0xFFF00000u + n * static_cast<uint32_t>(i + 1);
-        row.CounterValue[5] = n % 300000;
+        // Starts half the table below 2^32, so it wraps to 0 in the middle at any size.
+        row.CounterValue[0] = n - sets / 2;
+        for (int i = 1; i < 5; ++i)
+            row.CounterValue[i] = n * static_cast<uint32_t>(i + 1);
+        row.CounterValue[5] = n % resetRows;
         for (int i = 0; i < 3; ++i)
             row.ErrorCounter[i] = n / 1000 + static_cast<uint32_t>(i);
         table.Append(row, 2);
@@ -39,6 +58,22 @@
 double Milliseconds(std::chrono::steady_clock::duration duration)
 {
     return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+struct FallCounts {
+    size_t wraps = 0;
+    size_t resets = 0;
+};
+
+// The falls of all counters together.
+FallCounts CountFalls(const RangeStatistics& stats)
+{
+    FallCounts falls;
+    for (const CounterFigures& counter : stats.counters) {
+        falls.wraps += counter.wraps;
+        falls.resets += counter.resets;
+    }
+    return falls;
 }
 
 }  // namespace
@@ -78,10 +113,13 @@
         const double cpuMs = ThreadCpuMilliseconds() - cpuStart;
         const double ms = Milliseconds(end - start);
         const double gapsMs = Milliseconds(found - start);
-        // Uses the figures, so no part of the pass can be left out.
-        checksum += stats.gaps + stats.bits[0].rising + stats.counters[5].resets + stats.counters[0].wraps;
-        std::printf("run %d: ms=%.2f cpu_ms=%.2f threshold_ms=%.3f gaps=%zu edges=%zu\n", run + 1, ms, cpuMs, gapsMs,
-                    stats.gaps, stats.bits[0].rising + stats.bits[0].falling);
+        const FallCounts falls = CountFalls(stats);
+        // One pass's figures, not a total of the runs: the table is the same in each of them.
+        // Every run prints its figures, so no part of the pass can be left out.
+        checksum = stats.gaps + stats.bits[0].rising + falls.wraps + falls.resets;
+        std::printf("run %d: ms=%.2f cpu_ms=%.2f threshold_ms=%.3f gaps=%zu edges=%zu wraps=%zu resets=%zu\n",
+                    run + 1, ms, cpuMs, gapsMs, stats.gaps, stats.bits[0].rising + stats.bits[0].falling,
+                    falls.wraps, falls.resets);
         if (run == 0 || ms < best) {
             best = ms;
             bestGaps = gapsMs;
